While the hidden prompt waits for input, only an interrupt or a termination request puts the terminal back as it was. Ctrl-Z, Ctrl-\ and a hangup stop or end the process with echo still switched off, so the user may return to a shell that shows nothing they type. The terminal should be restored in these cases too. A prompt suspended with Ctrl-Z should continue with echo off when it is resumed, and killing it while suspended should end it. Where the program already ignores or handles hangup, quit or suspend itself, that must stay so. The lines and errors returned stay as they are.

ReadLineNoEcho saves the terminal settings in gSavedTerm, installs restoreTermAndReraise for SIGINT and SIGTERM, and then clears ECHO with tcsetattr. The handler puts the saved settings back, resets the signal to SIG_DFL and raises it again. That covers two signals, but the same function also sets ISIG in c_lflag. With ISIG on, the terminal turns Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP, and the prompt handles neither. SIGHUP has the same problem when someone sends it to the process.

Take a terminal with ECHO set and a user who presses Ctrl-Z at the prompt. Under the present code the default action of SIGTSTP stops the process at once, and the terminal keeps the settings from quiet, in which ECHO is cleared. A shell that manages its own line editing may repair this, but a plainer one does not, and the user types blind. With the new handling, gSavedTerm is in force before the process stops, so ECHO is set for the shell. After the user brings the job back to the foreground, gPromptTerm is applied and ECHO is cleared again.

SIGQUIT and SIGHUP are the easy part, because they end the process just as SIGINT and SIGTERM do. They can share restoreTermAndReraise: the settings go back, the default action follows, and the exit status still names the original signal. Re-raising also means that a core dump on SIGQUIT still happens, since the default action runs after the handler has returned.

SIGTSTP needs its own handler, because the process comes back from it. It has to restore the settings, really stop, and then undo the restoring. To stop, it sets SIG_DFL and raises the signal, which is still blocked at that point because its handler is running. Unblocking it with pthread_sigmask makes the stop take effect inside that call, and execution goes on from there after SIGCONT. The handler then reinstalls itself, so a second Ctrl-Z works like the first. It also saves errno, because the read loop tests errno for EINTR and the signal may land between the two.

I consider clearing ISIG instead, so that these keys would not produce signals at all. That would take Ctrl-C away from the user as well, and the comment beside the flag says that ISIG is there to keep it working. It would also do nothing for a signal sent from another process. Handling the signals is the more direct answer.

Resuming brings a race with the end of the prompt. Suppose SIGTSTP arrives just after the final tcsetattr but before the old handlers are back. If the handler always applied the prompt settings on resume, the function would then return with echo off. I therefore keep a volatile sig_atomic_t, gPromptActive, which is cleared before the final restore. The handler applies gPromptTerm only while the flag is set, so a suspension at that late point leaves the saved settings alone.

A suspended prompt can also be killed, and there the terminal belongs to the shell. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the caller, so a fatal handler that restored unconditionally would stop instead of ending. Before restoring, both handlers therefore compare tcgetpgrp with getpgrp and leave the terminal alone if another group has it. If tcgetpgrp fails, as it does for a terminal that is not the controlling one, the settings are restored just as they are today.

The same SIGTTOU rule helps when the user resumes the job in the background. The handler then calls tcsetattr to hide the input, the default action stops the process again, and the call is restarted once the job reaches the foreground. The shell's terminal is not changed behind its back. For this reason the resume path has no foreground check of its own. If a kill arrives while the process waits there, the fatal handler can interrupt the suspend handler, because the latter blocks only SIGTSTP.

The reverse nesting must not happen. If SIGTSTP interrupted the fatal handler after it had restored the settings, the suspend handler would turn echo off again on resume, and the process would then die in that state. The fatal handlers therefore run with a full signal mask. The raised signal stays pending until the handler returns, which is how the present re-raise already works for its own signal.

I have to be careful about signals that already have a meaning. SIGHUP is ignored under nohup, and taking it over would turn a harmless hangup into the end of the process. For example, with SIGHUP set to SIG_IGN the prompt survives it today and has to survive it afterwards. So SIGHUP, SIGQUIT and SIGTSTP are taken over only where the present disposition is SIG_DFL. SIGINT and SIGTERM are taken over unconditionally today, and I keep that, so that the prompt can always be ended.

With five signals, some of them taken only conditionally, the pairs of sigaction calls written out on both the tcsetattr failure path and the normal exit become error-prone. A small table of signals and a class that owns the switch are easier to get right. The class remembers a previous disposition only for a signal that it has actually taken. Its destructor restores the settings first and gives the signals back afterwards, in the same order as the present code.

That ownership simplifies the read loop as well. The optional err exists only so that each way out passes the restoring code at the bottom. With a destructor doing that work, a failed read, an end of input before any byte and an overlong line can return their errors directly. The conditions and the texts "EOF" and "line too long" stay. With maxBytes 3, "abc" is still returned and "abcd" still fails at the d. The passphrase code, which calls this with its own maximum, needs no change.

The prompt settings should be computed once, before any handler is installed, and kept for the resume. Reading the terminal afresh in the handler looks attractive, in case the user has changed something meanwhile. However, a job resumed in the background would then read whatever the shell uses for its own editing and later restore that as if it were the original. Both structures remain global, because a signal handler has no other way to reach them, so overlapping prompts remain forbidden.

A test should drive this through a pseudo-terminal. For SIGQUIT and SIGHUP it can check that ECHO is set again after the child has died, and that the wait status names the signal. For SIGTSTP the prompt must run in a process group that is not orphaned, since the kernel discards the default stop otherwise; a session leader that forks the prompt into its own foreground group will do. The test can then check ECHO while the child is stopped, continue it, check that ECHO is cleared, and send a line. Two further cases are worth pinning down: SIGHUP ignored beforehand, and SIGTERM followed by SIGCONT while the prompt is suspended.

@@ -3,8 +3,9 @@
  * the arguments, posix_spawn for children, termios for the hidden prompt. System errors are passed
  * on with their error number where the signature allows it; listing addresses and raising the
  * descriptor limit fall back to an empty list or a plain figure. Both ways of starting a child
- * hand its ID to a detached thread that waits for it. The prompt and its signal handler share one
- * saved terminal state, so prompts must not overlap.
+ * hand its ID to a detached thread that waits for it. The prompt and its signal handlers, which
+ * put the terminal back when the prompt is ended or suspended, share one set of terminal settings,
+ * so prompts must not overlap.
  */
 #include <errno.h>
 #include <arpa/inet.h>
@@ -173,58 +174,162 @@
 
 namespace {
 
-// The terminal settings to put back if the user interrupts the prompt, so
-// that the shell does not stay without echo.
+// The terminal settings to put back when a signal ends or suspends the prompt, so that the shell
+// does not stay without echo.
 struct termios gSavedTerm;
 
-// The signal is blocked while its handler runs, so the raised one takes effect on return and the
+// The settings of the prompt itself, applied again when a suspended prompt is resumed.
+struct termios gPromptTerm;
+
+// Set while the prompt wants gPromptTerm in force. A prompt that is suspended while it finishes
+// must not lose the echo again when it is resumed.
+volatile sig_atomic_t gPromptActive = 0;
+
+// True when another process group has the terminal, as the shell does while we are suspended. The
+// settings are then not ours to change, and trying to would stop us with SIGTTOU. tcgetpgrp fails
+// for a terminal that does not control us; nobody else has a claim to that one.
+bool terminalIsElsewhere() {
+  pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Every signal is blocked while this handler runs, so the raised one takes effect on return and the
 // process then ends by that signal.
 void restoreTermAndReraise(int sig) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerm);
+  if (!terminalIsElsewhere()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerm);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// Stops the process as the signal would without a handler, but with the saved settings in force
+// until it is resumed.
+void suspendWithTermRestored(int sig) {
+  int savedErrno = errno;  // the interrupted code may be about to look at it
+  if (!terminalIsElsewhere()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerm);
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, &own);
+  ::raise(sig);
+  // The raised signal is blocked until here: the process stops inside the unblocking call and goes
+  // on from it when it is resumed.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // Resumed in the background, this call stops us with SIGTTOU and is repeated by the kernel once
+  // we are in the foreground.
+  if (gPromptActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &gPromptTerm);
+  errno = savedErrno;
+}
+
+struct PromptSignal {
+  int number;
+  void (*handler)(int);
+  // Taken over whatever the program does with it otherwise, so that the prompt can be ended. The
+  // others are taken over only from their default action: SIGHUP stays ignored under nohup.
+  bool always;
+};
+
+constexpr PromptSignal kPromptSignals[] = {
+    {SIGINT, restoreTermAndReraise, true},
+    {SIGTERM, restoreTermAndReraise, true},
+    {SIGHUP, restoreTermAndReraise, false},
+    {SIGQUIT, restoreTermAndReraise, false},
+    {SIGTSTP, suspendWithTermRestored, false},
+};
+
+// Keeps the terminal in the prompt's settings and the signals above in the prompt's hands, from a
+// successful Start until destruction.
+class PromptTerminal {
+ public:
+  PromptTerminal() = default;
+  PromptTerminal(const PromptTerminal&) = delete;
+  PromptTerminal& operator=(const PromptTerminal&) = delete;
+
+  ~PromptTerminal() {
+    if (!started_) return;
+    // Cleared before the settings go back, so that a suspension from here on leaves them alone.
+    gPromptActive = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerm);
+    giveBackSignals();
+  }
+
+  util::Status Start() {
+    // Both settings must be filled before the handlers are installed, since a signal may arrive
+    // right after.
+    if (::tcgetattr(STDIN_FILENO, &gSavedTerm) != 0) return util::SysError("tcgetattr", errno);
+    gPromptTerm = gSavedTerm;
+    gPromptTerm.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Line mode leaves the usual editing keys to the terminal, ISIG keeps Ctrl-C working, and ICRNL
+    // turns the carriage return of Enter into the line feed that ends the line.
+    gPromptTerm.c_lflag |= ICANON | ISIG;
+    gPromptTerm.c_iflag |= ICRNL;
+    takeSignals();
+    gPromptActive = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &gPromptTerm) != 0) {
+      int err = errno;
+      gPromptActive = 0;
+      giveBackSignals();
+      return util::SysError("tcsetattr", err);
+    }
+    started_ = true;
+    return util::Ok();
+  }
+
+ private:
+  void takeSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      const PromptSignal& s = kPromptSignals[i];
+      struct sigaction previous {};
+      ::sigaction(s.number, nullptr, &previous);
+      if (!s.always && previous.sa_handler != SIG_DFL) continue;
+      struct sigaction sa {};
+      sa.sa_handler = s.handler;
+      // A suspended prompt must still be open to the signals that end it, but one that is ending
+      // must not be suspended, since resuming would switch the echo off again.
+      if (s.number == SIGTSTP) {
+        sigemptyset(&sa.sa_mask);
+      } else {
+        sigfillset(&sa.sa_mask);
+      }
+      previous_[i] = previous;
+      ::sigaction(s.number, &sa, nullptr);
+    }
+  }
+
+  void giveBackSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      if (previous_[i]) ::sigaction(kPromptSignals[i].number, &*previous_[i], nullptr);
+    }
+  }
+
+  // What each signal did before; empty for those that were left alone.
+  std::optional<struct sigaction> previous_[std::size(kPromptSignals)];
+  bool started_ = false;
+};
+
 }  // namespace
 
 util::Result<std::string> ReadLineNoEcho(size_t maxBytes) {
-  struct termios old {};
-  if (::tcgetattr(STDIN_FILENO, &old) != 0) return util::SysError("tcgetattr", errno);
-  // Must be filled before the handlers are installed, since a signal may arrive right after.
-  gSavedTerm = old;
-  struct sigaction sa {
-  }, oldInt{}, oldTerm{};
-  sa.sa_handler = restoreTermAndReraise;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &oldInt);
-  ::sigaction(SIGTERM, &sa, &oldTerm);
-  struct termios quiet = old;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Line mode leaves the usual editing keys to the terminal, ISIG keeps Ctrl-C working, and ICRNL
-  // turns the carriage return of Enter into the line feed that ends the loop.
-  quiet.c_lflag |= ICANON | ISIG;
-  quiet.c_iflag |= ICRNL;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
-    int err = errno;
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    return util::SysError("tcsetattr", err);
-  }
+  // Puts terminal and signals back on each way out of this function.
+  PromptTerminal terminal;
+  LS_TRY_STATUS(terminal.Start());
 
   std::string line;
-  // Failures inside the loop are kept here rather than returned, so that each way out of it passes
-  // the restoring of terminal and handlers below.
-  std::optional<util::Error> err;
   for (;;) {
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = util::SysError("read", errno);
-      break;
+      return util::SysError("read", errno);
     }
     if (n == 0) {
-      if (line.empty()) err = util::Error::New("EOF");
+      if (line.empty()) return util::Error::New("EOF");
       break;
     }
     if (c == '\n') break;
@@ -236,15 +341,10 @@
     // Checked before appending, so a line of exactly maxBytes passes: with 3, "abc" is returned
     // and "abcd" fails at the d.
     if (line.size() >= maxBytes) {
-      err = util::Error::New("line too long");
-      break;
+      return util::Error::New("line too long");
     }
     line += c;
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  if (err) return *err;
   return line;
 }
 
